The place map tests spell out a listed file, meaning its folder and its name, in several ways. One table packs both into a single string with a "|" between them and takes it apart again. The loop that walks that table keeps a separate store of strings, only so that the layouts have something to view. The error list test types the same folder and name pairs again for each question, so a slip in a check that expects false would pass unnoticed. Describe a listed file the same way in these places and state each one once. Every check must stay as it is.

The thing these tests handle again and again is a listed file: a folder in drive form and a name. Nothing in the test code stands for that pair, so each place improvises. The `reserved` column holds both parts in one `const char*`, the loop below it splits them and stores them in a vector, two other places keep them in two loose `QString` locals, and the error list test writes the literals out at each call.

The reason for the vector is that `placerule::layoutOf` takes views and the `Layout` it returns holds views. The texts therefore have to outlive the layout. The loop answers this with `texts`, a vector sized in advance to twice the number of reserved records and steps. It reads the pair it has just pushed back through `texts[texts.size() - 2]` and `texts.back()`, and that expression stands in the loop twice, once for the reserved records and once for the steps. A reader has to work out the index arithmetic before seeing that it only means this folder and this name.

The case of a file named Errors at the root of its drive shows the detour. Its reserved entry is `"C:\\|Errors"`. Today the loop turns that into a `QString`, takes section 0 as `C:\` and everything from section 1 on as `Errors`, pushes both, and builds the layout from the last two elements. With one reserved record and two steps, `texts` is reserved for 6 strings, although no layout in the loop is used beyond the statement or iteration that makes it.

With the pair as a type, the same entry reads `{"C:\\", "Errors"}`. The folder is `C:\` and the name is `Errors`, exactly the two values that the sections give today, and `map.reserve` receives a layout built from the same suffix, folder, name and `c.enciphered`. No separator has to be chosen, explained in the column's comment or parsed. The record lives in the `cases` table, which outlasts the loop, so its texts are safe to view.

I add a small struct, `ListedFile`, with `folder` and `name` as `QString` members and one member function, `layout`, which takes the suffix and whether the copy is enciphered. It owns its texts, so the lifetime question has one plain answer: keep the file and the suffix for as long as the layout. I write that in the comment on the struct, because the function returns an object full of views and nothing in its signature warns of that.

I consider putting the suffix and the enciphered flag into the struct as well, since a layout needs all four. That does not fit the callers. In the loop the suffix is always `txt` and the flag belongs to the whole case, while in the test of the disc's own names one file is asked about under several suffixes. As arguments of `layout` they sit where they vary, and the flag can default to false for the places that pass a literal `false` today.

A helper function that takes two strings and returns a layout would be shorter, but it would hide the very danger that `texts` guards against. If it built `QString` objects inside from the `const char*` values, the layout would view strings that are gone when the function returns. An object with a name in the caller's scope avoids that without any further machinery.

For the steps I leave the `Step` rows alone. They already give folder and name as two separate fields, so there is nothing to untangle, and wrapping each pair in another level of braces would touch every row of the table for no gain in clarity. The loop builds a `ListedFile` from `s.folder` and `s.name` at the top of each iteration, and the layout `l` made from it has the same scope. The trace text stays the concatenation of the two fields.

One point needs care here: after this change the strings of a step are destroyed at the end of its iteration, while the map lives on to the next step. That is sound, because `PlaceMap` keeps names in an arena of its own and holds its last folder as `QString` members, and the header asks only that the texts outlive the layout. The map should therefore hold no view of a step's texts.

The error list test has a different weakness. The pair `C:\W\` and `w.txt` is typed in the call to `add`, in the call to `addCopied` and in two checks that `mayHaveSecondCopy` is false. If one of those two checks had the folder wrong, say `C:\V\`, it would ask about a file that the lists never mention. The answer would most likely be false as well, so the check would pass while testing nothing. A slip in the `addCopied` call would go just as quietly, because the point of that call is that the file is named as copied and is still not suspected.

With the file stated once as `noFreePlace`, the record put on the error list, the record put on the copy list and the file asked about are the same by construction. The values stay what they are: `noFreePlace.folder` is `C:\W\`, `noFreePlace.name` is `w.txt`, and both checks still expect false. The file in `D:\A\x.txt\` gains the most, since its folder is written five times today. The names `intoTxtErrors`, `intoDocErrors`, `notCopied` and `noFreePlace` also say what the error list reports of each file, which the bare letters do not.

The argument order is a further trap in that test. `add` takes the message, then the name, then the folder, while `addCopied` and `mayHaveSecondCopy` take the folder first. All of these texts are strings, so the compiler accepts a swapped pair. Two local lambdas, one for `add` and one for `mayHaveSecondCopy`, each take a `ListedFile` and put its members in the right order once. `addCopied` is called only twice, so I call it directly with the two members.

The order of the calls in that test matters and must not move. The first check on the file in `D:\A\x.txt\` expects false because the copy list has not named it yet, and the same question expects true after `addCopied`. Likewise `notCopied` goes from false to true once `setCopyListUnreadable` is called. The lambdas capture `said` by reference, so each call sees the state at that moment. Capturing by value would freeze an empty error list and break the expectations of true.

The work is in test code only, so what should be pinned down is that the checks themselves survive. Each expectation in the regions I touch keeps its expected value, and the inputs come out as the same strings as before. The two remaining places, the check of what each entry is and the test of the disc's own names, take the same struct in place of their loose locals. In the latter, `session1` is still asked about with the same folder and name as `Session1`, which matters because only the letter case of the suffix should differ.

@@ -12,6 +12,18 @@
 using placerule::PlaceMap;
 
 namespace {
+
+// A file as a disc's list gives it: its folder in drive form and its name.
+// A layout only views its texts, so the file (and the suffix given) must
+// outlive the layout made of it.
+struct ListedFile {
+    QString folder, name;
+
+    Layout layout(QStringView suffix, bool enciphered = false) const
+    {
+        return placerule::layoutOf(suffix, folder, name, enciphered);
+    }
+};
 
 const char* shapeName(Layout::Shape s)
 {
@@ -92,7 +104,7 @@
     const struct {
         const char* what;
         bool enciphered;
-        std::vector<const char*> reserved; // the records of the list (folder and name, "|" between) before any goes in
+        std::vector<ListedFile> reserved; // the records of the list before any goes in
         std::vector<Step> steps;
     } cases[] = {
         {"a file, then a folder of its name",
@@ -106,7 +118,7 @@
         {"one place of two drives", false, {}, {{"C:\\A\\", "x.txt", Ask::Free, true}, {"D:\\A\\", "x.txt", Ask::Taken, true}}},
         {"the user's own Errors folder",
          false,
-         {"C:\\Errors\\|x.txt", "C:\\Errors\\Sub\\|s.txt"},
+         {{"C:\\Errors\\", "x.txt"}, {"C:\\Errors\\Sub\\", "s.txt"}},
          {{"C:\\B\\x.txt\\", "z.txt", Ask::Free, true},
           {"D:\\B\\", "x.txt", Ask::FolderThere, false},
           {"D:\\C\\", "Sub", Ask::Free, false, false}, // the user's folder Errors\Sub
@@ -114,7 +126,7 @@
           {"C:\\Errors\\", "x.txt", Ask::Free, false}}},
         {"a file named Errors at the root of its drive",
          false,
-         {"C:\\|Errors"},
+         {{"C:\\", "Errors"}},
          {{"D:\\", "x.txt", Ask::Free, false, false}, {"C:\\", "Errors", Ask::Free, false}}},
         {"two files of one name that both fall back",
          false,
@@ -134,20 +146,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceMap map;
-        std::vector<QString> texts; // the views of the layouts stay valid
-        texts.reserve(2 * (c.reserved.size() + c.steps.size()));
-        for (const char* r : c.reserved) {
-            const QString rec = QString::fromUtf8(r);
-            texts.push_back(rec.section(QLatin1Char('|'), 0, 0));
-            texts.push_back(rec.section(QLatin1Char('|'), 1));
-            map.reserve(placerule::layoutOf(txt, texts[texts.size() - 2], texts.back(), c.enciphered));
-        }
+        for (const ListedFile& f : c.reserved)
+            map.reserve(f.layout(txt, c.enciphered));
         PlaceMap::Record record = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(std::string(s.folder) + s.name);
-            texts.push_back(QString::fromUtf8(s.folder));
-            texts.push_back(QString::fromUtf8(s.name));
-            const Layout l = placerule::layoutOf(txt, texts[texts.size() - 2], texts.back(), c.enciphered);
+            const ListedFile file{s.folder, s.name};
+            const Layout l = file.layout(txt, c.enciphered);
             const Ask a = map.ask(l, record);
             EXPECT_EQ(a.what, s.ask);
             EXPECT_EQ(map.errorsFree(l, record), s.errorsFree);
@@ -171,10 +176,10 @@
     }
     // What each entry is.
     PlaceMap map;
-    const QString a = QStringLiteral("C:\\A\\"), x = QStringLiteral("x.txt");
-    map.take(placerule::layoutOf(txt, a, x, false), 7);
+    const ListedFile file{QStringLiteral("C:\\A\\"), QStringLiteral("x.txt")};
+    map.take(file.layout(txt), 7);
     PlaceMap::Record owner = PlaceMap::kNoRecord;
-    EXPECT_EQ(map.entryAt({txt, QStringLiteral("A"), x}, &owner), PlaceMap::Entry::File);
+    EXPECT_EQ(map.entryAt({txt, QStringLiteral("A"), file.name}, &owner), PlaceMap::Entry::File);
     EXPECT_EQ(owner, 7);
     EXPECT_EQ(map.entryAt({txt, QStringLiteral("A")}), PlaceMap::Entry::Folder);
     EXPECT_EQ(map.entryAt({txt, QStringLiteral("B")}), PlaceMap::Entry::None);
@@ -187,16 +192,16 @@
     PlaceMap map;
     map.keepForDisc(u"Session1");
     map.keepForDisc(u"CDlist.csv");
-    const QString folder = QStringLiteral("C:\\Docs\\"), name = QStringLiteral("a.x");
+    const ListedFile file{QStringLiteral("C:\\Docs\\"), QStringLiteral("a.x")};
     for (const QString& suffix : {QStringLiteral("Session1"), QStringLiteral("CDlist.csv")}) {
-        const Layout l = placerule::layoutOf(suffix, folder, name, false);
+        const Layout l = file.layout(suffix);
         ASSERT_EQ(l.shape, Layout::Shape::Own);
         EXPECT_EQ(map.ask(l, 0).what, PlaceMap::Ask::FileOnTheWay) << suffix.toStdString();
         EXPECT_FALSE(map.errorsFree(l, 0)) << suffix.toStdString();
     }
     EXPECT_EQ(map.entryAt({QStringLiteral("Session1")}), PlaceMap::Entry::DiscOwn);
     // Letter case makes another name on the disc.
-    EXPECT_EQ(map.ask(placerule::layoutOf(u"session1", folder, name, false), 0).what, PlaceMap::Ask::Free);
+    EXPECT_EQ(map.ask(file.layout(u"session1"), 0).what, PlaceMap::Ask::Free);
 }
 
 // Whose file a place holds by the disc's lists: a place of one record is
@@ -254,30 +259,39 @@
 // version before this one may have put a second copy.
 TEST(PlaceMap, TheErrorListTellsWhichFilesItPutIntoAnErrorsFolder)
 {
+    // Each file once, by what the error list says of it.
+    const ListedFile intoTxtErrors{QStringLiteral("D:\\A\\x.txt\\"), QStringLiteral("y.txt")};
+    const ListedFile intoDocErrors{QStringLiteral("E:\\B\\"), QStringLiteral("y.txt")};
+    const ListedFile notCopied{QStringLiteral("C:\\Z\\"), QStringLiteral("z.txt")};
+    const ListedFile noFreePlace{QStringLiteral("C:\\W\\"), QStringLiteral("w.txt")};
+
     placerule::ErrorListNames said;
+    // The error list gives the name before the folder, the question after it.
+    const auto add = [&said](const QString& message, const ListedFile& f) { said.add(message, f.name, f.folder); };
+    const auto mayHaveSecondCopy = [&said](const ListedFile& f) { return said.mayHaveSecondCopy(f.folder, f.name); };
     EXPECT_EQ(said.state(), placerule::ErrorListNames::State::Missing);
-    said.add(placerule::copiedToErrorsText(QStringLiteral("txt")), QStringLiteral("y.txt"), QStringLiteral("D:\\A\\x.txt\\"));
-    said.add(placerule::copiedErrorsText(QStringLiteral("doc")), QStringLiteral("y.txt"), QStringLiteral("E:\\B\\"));
-    said.add(QStringLiteral("Could Not Copy to CD"), QStringLiteral("z.txt"), QStringLiteral("C:\\Z\\"));
-    said.add(placerule::kNoFreePlaceText, QStringLiteral("w.txt"), QStringLiteral("C:\\W\\"));
+    add(placerule::copiedToErrorsText(QStringLiteral("txt")), intoTxtErrors);
+    add(placerule::copiedErrorsText(QStringLiteral("doc")), intoDocErrors);
+    add(QStringLiteral("Could Not Copy to CD"), notCopied);
+    add(placerule::kNoFreePlaceText, noFreePlace);
     EXPECT_EQ(said.state(), placerule::ErrorListNames::State::Whole);
-    const auto& copies = said.errorsCopiesOf(u"y.txt");
+    const auto& copies = said.errorsCopiesOf(intoTxtErrors.name);
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies.at(0).suffix, QStringLiteral("txt"));
-    EXPECT_EQ(copies.at(0).folder, QStringLiteral("D:\\A\\x.txt\\"));
+    EXPECT_EQ(copies.at(0).folder, intoTxtErrors.folder);
     EXPECT_EQ(copies.at(1).suffix, QStringLiteral("doc"));
-    EXPECT_TRUE(said.errorsCopiesOf(u"w.txt").isEmpty());
-    EXPECT_TRUE(said.errorsCopiesOf(u"z.txt").isEmpty());
+    EXPECT_TRUE(said.errorsCopiesOf(noFreePlace.name).isEmpty());
+    EXPECT_TRUE(said.errorsCopiesOf(notCopied.name).isEmpty());
     // A second copy only where the copy list names the file as copied too,
     // or cannot be read.
     EXPECT_TRUE(said.wantsCopyList());
-    EXPECT_FALSE(said.mayHaveSecondCopy(u"D:\\A\\x.txt\\", u"y.txt"));
-    said.addCopied(u"D:\\A\\x.txt\\", u"y.txt");
-    said.addCopied(u"C:\\W\\", u"w.txt");
-    EXPECT_TRUE(said.mayHaveSecondCopy(u"D:\\A\\x.txt\\", u"y.txt"));
-    EXPECT_FALSE(said.mayHaveSecondCopy(u"C:\\W\\", u"w.txt"));
-    EXPECT_FALSE(said.mayHaveSecondCopy(u"C:\\Z\\", u"z.txt"));
+    EXPECT_FALSE(mayHaveSecondCopy(intoTxtErrors));
+    said.addCopied(intoTxtErrors.folder, intoTxtErrors.name);
+    said.addCopied(noFreePlace.folder, noFreePlace.name);
+    EXPECT_TRUE(mayHaveSecondCopy(intoTxtErrors));
+    EXPECT_FALSE(mayHaveSecondCopy(noFreePlace));
+    EXPECT_FALSE(mayHaveSecondCopy(notCopied));
     said.setCopyListUnreadable();
-    EXPECT_TRUE(said.mayHaveSecondCopy(u"C:\\Z\\", u"z.txt"));
-    EXPECT_FALSE(said.mayHaveSecondCopy(u"C:\\W\\", u"w.txt"));
-}
+    EXPECT_TRUE(mayHaveSecondCopy(notCopied));
+    EXPECT_FALSE(mayHaveSecondCopy(noFreePlace));
+}
